The tooltip tests fill in TOOLINFOA field by field wherever they register or look up a rectangle tool of the parent window. The same size, window, id, rectangle and text assignments recur, both in the tests about showing tips and in the one about cutting long texts. What differs between the records, namely the id, the text or buffer and the rectangle, is hard to pick out, and a forgotten size or window is easily copied along. These records should be stated briefly, with the common fields set in one place. The messages sent and the checks made must stay as they are.

The places I am looking at build a TOOLINFOA in the same way. Each one value-initializes the record, sets cbSize to its own size, sets hwnd to parent_, gives uId a number and points lpszText at a text or a buffer. The three registrations also set rect. That makes six lines per registration and five per query, and most of them carry no information about the test they stand in.

The repetition matters because the fields are not equally interesting. cbSize and hwnd are the same in all five records, while the id, the text and the rectangle are what a reader needs to compare. In the long-text test, for example, the tool and the query must both use id 5, but the two assignments of 5 sit among lines that say nothing specific. If somebody copies one of these blocks and loses the cbSize or hwnd line, the record still compiles, and the mistake only shows up when the test runs.

I put a small member function, Tool, on the Tooltips fixture. It takes the id, the text pointer and an optional rectangle, and it returns the filled record by value. The fixture is the natural home because the function needs parent_, which the fixture inherits from Controls. The shared fixture header could hold it too, but that header serves the tests of other controls as well, and a tooltip record is of no use to most of them. The function is const, since it only reads parent_.

I considered a helper that also sends TTM_ADDTOOL. It would shorten the registrations a little more, but it would not serve the two queries, which need the same record for TTM_GETTOOLINFO. It would also move the ASSERT_TRUE on the registration out of the test body, and a fatal assertion inside a helper returns only from the helper. Building the record and sending it therefore stay separate, and the sends remain visible in each test.

The flags are not a parameter either. Two registrations set TTF_SUBCLASS, whereas the long-text tool and both queries leave uFlags at zero. Assigning ti.uFlags after the call keeps that choice on its own line, and in the first test the comment explaining why the tooltip watches parent_ itself stays directly above it. The helper always gives the full record size, so the shorter form behind TTTOOLINFOA_V1_SIZE is not something it offers. A test of that form has to set cbSize for itself.

Two inputs show that the records come out the same. For the first registration, the present lines give a full cbSize, hwnd equal to parent_, uId 77, rect {10, 10, 110, 60} and lpszText equal to LPSTR_TEXTCALLBACK. Tool(77, LPSTR_TEXTCALLBACK, {10, 10, 110, 60}) gives exactly those values, and the next assignment adds TTF_SUBCLASS. For the query in the same test, the present lines leave rect at four zeros because q is value-initialized. Tool(77, buf) leaves it at four zeros too, because the rectangle defaults to an empty one.

That second case is the one edge worth guarding. The test expects q.rect.right to be 110 after TTM_GETTOOLINFO, and this proves something only if the field did not hold 110 beforehand. Had the query reused the record of the registration, or had the helper defaulted to the common rectangle, the check could pass even if the control wrote nothing there. I therefore default to an empty rectangle and say in the comment at the query why it is left out. The query for id 5 omits the rectangle in the same way.

No new test is needed, because the existing checks already pin down what the records must achieve: the registrations and tool-information queries are asserted, the text "Fixed" and the right edge 110 are compared, and the long text must come back as 79 characters. The literals keep their const_cast at the call, since lpszText is an LPSTR and the helper takes the same type. The pointers handed in outlive the record just as they do today, as the helper copies the pointer and not the characters.

@@ -21,19 +21,25 @@
     Controls::TearDown();
     pf::clock::UseReal();
   }
+  // The full-size record of a tool of parent_. Window and id identify the tool, so a query can
+  // leave out the rectangle; its text is then the buffer to fill.
+  TOOLINFOA Tool(UINT_PTR id, LPSTR text, RECT rect = {}) const {
+    TOOLINFOA ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = parent_;
+    ti.uId = id;
+    ti.rect = rect;
+    ti.lpszText = text;
+    return ti;
+  }
 };
 
 TEST_F(Tooltips, ShownAfterTheDelayWithCallbackTextAndHiddenAgain) {
   HWND tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, 0, 0, 0, 0, parent_, nullptr, nullptr, nullptr);
   ASSERT_TRUE(tips);
-  TOOLINFOA ti{};
-  ti.cbSize = sizeof ti;
+  TOOLINFOA ti = Tool(77, LPSTR_TEXTCALLBACK, {10, 10, 110, 60});
   // With this flag the tooltip watches parent_ itself, so the test relays no messages by hand.
   ti.uFlags = TTF_SUBCLASS;
-  ti.hwnd = parent_;
-  ti.uId = 77;
-  ti.rect = {10, 10, 110, 60};
-  ti.lpszText = LPSTR_TEXTCALLBACK;
   ASSERT_TRUE(SendMessageA(tips, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
   EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
   SendMessageA(tips, TTM_SETDELAYTIME, TTDT_INITIAL, 300);
@@ -82,12 +88,9 @@
   // so it can be read back below.
   SendMessageA(tips, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
   char buf[80] = {};
-  TOOLINFOA q{};
-  q.cbSize = sizeof q;
-  // Window and id are the key for the query; lpszText supplies the buffer to fill.
-  q.hwnd = parent_;
-  q.uId = 77;
-  q.lpszText = buf;
+  // Window and id are the key for the query; lpszText supplies the buffer to fill. The rectangle
+  // starts empty, so the one checked below comes from the control.
+  TOOLINFOA q = Tool(77, buf);
   ASSERT_TRUE(SendMessageA(tips, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&q)));
   EXPECT_STREQ(buf, "Fixed");
   EXPECT_EQ(q.rect.right, 110);
@@ -132,13 +135,8 @@
 TEST_F(Tooltips, NoTipOnceThePointerLeftThroughAnotherWindow) {
   HWND tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, 0, 0, 0, 0, parent_, nullptr, nullptr, nullptr);
   ASSERT_TRUE(tips);
-  TOOLINFOA ti{};
-  ti.cbSize = sizeof ti;
+  TOOLINFOA ti = Tool(78, const_cast<char*>("Undo"), {10, 10, 110, 60});
   ti.uFlags = TTF_SUBCLASS;
-  ti.hwnd = parent_;
-  ti.uId = 78;
-  ti.rect = {10, 10, 110, 60};
-  ti.lpszText = const_cast<char*>("Undo");
   ASSERT_TRUE(SendMessageA(tips, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
   // The popup's corner lies inside the tool's rectangle, so it covers part of the tool but not the
   // point (30, 20) where the delay starts.
@@ -179,21 +177,12 @@
   HWND tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, 0, 0, 0, 0, parent_, nullptr, nullptr, nullptr);
   ASSERT_TRUE(tips);
   std::string text(200, 'w');
-  TOOLINFOA ti{};
-  ti.cbSize = sizeof ti;
-  ti.hwnd = parent_;
-  ti.uId = 5;
-  ti.rect = {0, 0, 10, 10};
-  ti.lpszText = text.data();
+  TOOLINFOA ti = Tool(5, text.data(), {0, 0, 10, 10});
   ASSERT_TRUE(SendMessageA(tips, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
   // Filled with 'x', so the terminating null has to come from the control: 79 characters and the
   // null make 80.
   std::vector<char> buf(80, 'x');  // the size the tool-information messages assume
-  TOOLINFOA out{};
-  out.cbSize = sizeof out;
-  out.hwnd = parent_;
-  out.uId = 5;
-  out.lpszText = buf.data();
+  TOOLINFOA out = Tool(5, buf.data());
   ASSERT_TRUE(SendMessageA(tips, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&out)));
   EXPECT_EQ(std::string(buf.data()), std::string(79, 'w'));
   out.lpszText = buf.data();
